The page log tests mostly judge the two outputs by size or existence. A file that stays under its name at the size limit only has to have grown, the ".old" copy is compared by length alone, and the switch cases do not look at the text written or at the debugger. A garbled record or the wrong file in ".old" would go unnoticed. The switch, rotation and close tests should compare the actual messages, and the record test should also cover the debugger. The case where one record takes the file over the limit and the next one moves it needs a test too.

The tests around rotation, the switch and closing ask whether something was written, but rarely what. In the rotation loop the case at exactly `kPageLogLimit` bytes checks that the file has become larger than the limit and that the ".old" file still has 5 bytes. Neither check says that the record which made the file grow is a proper record.

The case one byte over the limit has a similar gap on the other side. It compares the size of ".old" with `kPageLogLimit + 1`, but the file under test is created empty and then resized, so it holds nothing but zeros. An implementation that produced a fresh file of the right length would pass. The new log file gets a better check, because its text must end with the message and contain a single line feed, yet the start of the record is still free.

The switch test has the same weakness. It calls `PageLog` for each registry value and then looks at `PageLogEnabled` and at whether the file exists. The comment at the top of the file says that the debug sink receives messages only while the log is open, but these cases install no sink, so a log that is off and still talks to the debugger is not caught there.

What I need is one way to turn a log file back into the messages that went into it, and then plain comparisons against a list. I add `ReadMessages`, which decodes the file, matches records one after another from the start and returns the text behind each prefix. The prefix pattern already exists in the record test as part of a longer regular expression, so I move it into a constant that both places share.

The helper has to be strict, or it would hide the faults it is meant to show. Each match must begin exactly where the previous one ended, which `match_continuous` ensures. Whatever is left over at the end comes back as an extra entry starting with "not a record: ". Without that label, a bare message lacking both its prefix and its line end could compare equal to the expected text.

The case at the limit needs one more thing, because the record sits behind a large block of filler. I give `ReadUtf16` and `ReadMessages` a byte offset that defaults to zero, so existing calls keep their meaning. Decoding from the old size also means that the test does not depend on `kPageLogLimit` being even, since the pairs are counted from where the record starts.

To recognise a file after it has been moved, I write the line "earlier" into it before resizing. `FirstLine` reads just that line, so the rest of a file at the limit is not loaded for a comparison of a few characters. The previous ".old" file contains "older", and its 5 bytes need no resize because the word is exactly that long.

Take a file of `kPageLogLimit` bytes and the message "OnInitDialog() start". At present a writer that appended two stray bytes would satisfy the check, since the size would be above the limit. With the new lines, `ReadMessages(path, size)` must return exactly that one message. Two stray bytes would give an entry labelled "not a record: " instead, and the comparison would fail.

With a file of `kPageLogLimit + 1` bytes, the present lines accept any ".old" file of that length. The new lines also require its first line to be "earlier", so keeping "older" or moving an unrelated file fails. The log itself must then decode to the one message with a complete prefix, which covers both the old check on the ending and the old count of line feeds.

The loop prepares a new file before each call, so it never shows the transition from one state to the other. I add a test that starts at exactly the limit and logs twice. The first record goes behind the existing content and no ".old" file appears. The second finds the file too large, so ".old" must start with "earlier" and hold the first record from offset `kPageLogLimit`, while the log holds only the second. This follows from the size being examined before each write, as the file's opening comment describes.

For the debugger I considered repeating the local vector and lambda in each test that needs them, as the close and long message tests do now. That means more copies and a manual reset in each. I prefer to let the fixture own the `debugger` list, install the sink in `SetUp` and remove it in `TearDown`. The sink captures `this`, so it must not outlive the fixture, and `TearDown` takes care of that even when an assertion ends a test early.

The switch test calls `SetUp` again for each case, so the list has to be cleared there, or a message from one case would leak into the next. With that in place each case expects either one copy of "EnumStiPropPages() start" or an empty list, and both outputs are compared with it. A missing file decodes to an empty list, so cases with tracing off need no special branch.

In the record test, both records now have to match the full prefix, where the second one used to need only a year and a closing bracket. `ReadUtf16` drops a trailing odd byte, so I also compare the file size with twice the number of decoded units. The debugger must hold the two messages in order, without prefix or line end, including the non-ASCII letter and the literal percent sign in "Gerät%s".

The close test keeps its size comparison and gains a comparison of the file's messages with what the debugger received, so the second `InitPageLog` call cannot add anything to either. In the long message test I only drop the local sink, and its length checks stay as they are. I do not claim there how the file stores a cut message, because the existing checks speak only about the text that reaches the debugger, and the file side would still have to be checked in the implementation.

@@ -4,7 +4,7 @@
  * thread prefix and a CRLF ending. A file over the size limit is moved to a ".old" copy before
  * writing. The debug sink receives each message too, but only while the log is open, and
  * ClosePageLog stops both outputs. PageLogTest starts every test with the log closed, the switch
- * deleted and both files removed.
+ * deleted and both files removed, and collects what the debug sink receives.
  */
 #include "controlpanel/PageLog.h"
 
@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Decodes little-endian UTF-16 pairs and drops a trailing odd byte.
-std::u16string ReadUtf16(const fs::path& path) {
+// Decodes little-endian UTF-16 pairs from the byte offset on and drops a trailing odd byte.
+std::u16string ReadUtf16(const fs::path& path, uint64_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -34,6 +38,40 @@
     return text;
 }
 
+using Messages = std::vector<std::u16string>;
+
+// The timestamp and thread prefix that starts a record.
+constexpr char kPrefixPattern[] =
+    R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2};\d{1,3} \[0x[0-9a-f]+, \d+\])";
+
+// The messages of the records from the byte offset on, without prefix and line end. Text that is
+// not a complete record becomes a last, labelled entry, so that no comparison overlooks it.
+Messages ReadMessages(const fs::path& path, uint64_t offset = 0) {
+    const std::string text = platform::Utf16ToUtf8(ReadUtf16(path, offset));
+    const std::regex record(std::string(kPrefixPattern) + R"((.*)\r\n)");
+    Messages messages;
+    auto rest = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, text.cend(), match, record,
+                             std::regex_constants::match_continuous)) {
+        messages.push_back(platform::Utf8ToUtf16(match[1].str()));
+        rest = match[0].second;
+    }
+    if (rest != text.cend()) {
+        messages.push_back(u"not a record: " +
+                           platform::Utf8ToUtf16(std::string(rest, text.cend())));
+    }
+    return messages;
+}
+
+// The file's first line without its line feed; the whole text when it has none.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 void SetSwitch(const platform::RegValue& value) {
     platform::Registry().SetValue(platform::Hive::LocalMachine, kPageLogSwitchKey,
                                   kPageLogSwitchValue, value);
@@ -43,14 +81,21 @@
 protected:
     void SetUp() override {
         ClosePageLog();
+        debugger.clear();
+        SetPageLogDebugSink([this](std::u16string_view text) { debugger.emplace_back(text); });
         platform::Registry().DeleteValue(platform::Hive::LocalMachine, kPageLogSwitchKey,
                                          kPageLogSwitchValue);
         fs::remove(path);
-        fs::remove(fs::path(path.string() + ".old"));
-    }
-    void TearDown() override { ClosePageLog(); }
+        fs::remove(old);
+    }
+    void TearDown() override {
+        ClosePageLog();
+        SetPageLogDebugSink(nullptr);
+    }
 
     const fs::path path = PageLogPath(kPageLogBaseName);
+    const fs::path old = fs::path(path.string() + ".old");
+    Messages debugger;
 };
 
 TEST(PageLogFormat, PrefixHasNoPaddingAndTheThreadInHexAndDecimal) {
@@ -91,6 +136,10 @@
         EXPECT_EQ(PageLogEnabled(), c.on);
         // The file exists only when tracing is on, so a log that is off never creates it.
         EXPECT_EQ(fs::exists(path), c.on);
+        // Both outputs get the message when tracing is on, and neither does when it is off.
+        const Messages expected(c.on ? 1u : 0u, u"EnumStiPropPages() start");
+        EXPECT_EQ(debugger, expected);
+        EXPECT_EQ(ReadMessages(path), expected);
     }
 }
 
@@ -105,11 +154,17 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), u'\xFEFF') << "no byte-order mark";
     const std::regex record(
-        R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2};\d{1,3} \[0x[0-9a-f]+, \d+\])"
-        R"(CreateDevice Error Code : 0x80070002 szDeviceInternalName Gerät%s\r\n)"
-        R"(\d{4}/[^\]]+\]OnInitDialog\(\) end\r\n)");
+        std::string(kPrefixPattern) +
+        R"(CreateDevice Error Code : 0x80070002 szDeviceInternalName Gerät%s\r\n)" +
+        kPrefixPattern + R"(OnInitDialog\(\) end\r\n)");
     EXPECT_TRUE(std::regex_match(platform::Utf16ToUtf8(text), record))
         << platform::Utf16ToUtf8(text);
+    // ReadUtf16 drops a trailing odd byte, so the size shows that there is none.
+    EXPECT_EQ(fs::file_size(path), text.size() * sizeof(char16_t));
+    // The debugger gets the same messages in the same order, without prefix and line end.
+    EXPECT_EQ(debugger,
+              (Messages{u"CreateDevice Error Code : 0x80070002 szDeviceInternalName Gerät%s",
+                        u"OnInitDialog() end"}));
     // The file is created readable and writable by the owner only.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -123,53 +178,65 @@
     for (const uint64_t size : {kPageLogLimit, kPageLogLimit + 1}) {
         SCOPED_TRACE(size);
         fs::remove(path);
-        std::ofstream(fs::path(path.string() + ".old")) << "older";
-        fs::resize_file(path.string() + ".old", 5);
-        { std::ofstream(path, std::ios::binary); }
+        std::ofstream(old) << "older";
+        // The first line tells the files apart after a move; the rest is filled with zeros.
+        std::ofstream(path, std::ios::binary) << "earlier\n";
         fs::resize_file(path, size);
         PageLog("OnInitDialog() start");
         if (size == kPageLogLimit) {
             EXPECT_GT(fs::file_size(path), kPageLogLimit);
-            EXPECT_EQ(fs::file_size(path.string() + ".old"), 5u);
+            EXPECT_EQ(FirstLine(path), "earlier");
+            EXPECT_EQ(ReadMessages(path, size), Messages{u"OnInitDialog() start"});
+            EXPECT_EQ(fs::file_size(old), 5u);
+            EXPECT_EQ(FirstLine(old), "older");
         } else {
-            EXPECT_EQ(fs::file_size(path.string() + ".old"), kPageLogLimit + 1);
-            const std::u16string text = ReadUtf16(path);
-            EXPECT_TRUE(text.ends_with(u"]OnInitDialog() start\r\n"));
-            EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 1);
+            EXPECT_EQ(fs::file_size(old), kPageLogLimit + 1);
+            EXPECT_EQ(FirstLine(old), "earlier");
+            EXPECT_EQ(ReadMessages(path), Messages{u"OnInitDialog() start"});
         }
     }
 }
 
+TEST_F(PageLogTest, RecordThatPassesTheLimitIsMovedByTheNextOne) {
+    SetSwitch(platform::RegValue::Dword(1));
+    InitPageLog();
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    fs::resize_file(path, kPageLogLimit);
+    // The size is checked before writing, so the first record still goes behind the old content
+    // and takes the file over the limit. The second one moves all of that to ".old".
+    PageLog("OnInitDialog() start");
+    EXPECT_FALSE(fs::exists(old));
+    PageLog("OnInitDialog() end");
+    EXPECT_EQ(FirstLine(old), "earlier");
+    EXPECT_EQ(ReadMessages(old, kPageLogLimit), Messages{u"OnInitDialog() start"});
+    EXPECT_EQ(ReadMessages(path), Messages{u"OnInitDialog() end"});
+    EXPECT_EQ(debugger, (Messages{u"OnInitDialog() start", u"OnInitDialog() end"}));
+}
+
 TEST_F(PageLogTest, AfterCloseNothingIsWrittenOrSentToTheDebugger) {
-    std::vector<std::u16string> debugger;
-    SetPageLogDebugSink([&](std::u16string_view text) { debugger.emplace_back(text); });
     SetSwitch(platform::RegValue::Dword(1));
     InitPageLog();
     InitPageLog(); // a second enumeration keeps tracing on
     PageLog("EnumStiPropPages() start");
     ClosePageLog();
     const auto size = fs::file_size(path);
-    // After ClosePageLog the file keeps its size and the sink gets nothing, so the debugger list
-    // holds only the first message, without the prefix.
+    // After ClosePageLog the file keeps its size and the sink gets nothing, so both outputs hold
+    // only the first message.
     PageLog("OnInitDialog() start");
-    SetPageLogDebugSink(nullptr);
     EXPECT_EQ(fs::file_size(path), size);
-    ASSERT_EQ(debugger.size(), 1u);
-    EXPECT_EQ(debugger.front(), u"EnumStiPropPages() start");
+    EXPECT_EQ(debugger, Messages{u"EnumStiPropPages() start"});
+    EXPECT_EQ(ReadMessages(path), debugger);
 }
 
 TEST_F(PageLogTest, LongMessageIsCutToTheBuffer) {
     SetSwitch(platform::RegValue::Dword(1));
     InitPageLog();
-    std::vector<std::u16string> debugger;
-    SetPageLogDebugSink([&](std::u16string_view text) { debugger.emplace_back(text); });
     // With N = kPageLogBuffer, the 5000-character message is cut to N - 1 units. The second
     // message would need N - 2 + 2 = N units, more than N - 1, so the whole surrogate pair is
     // dropped and N - 2 remain.
     PageLog("%s", std::string(5000, 'x').c_str());
     // A character outside the basic plane is never cut in half.
     PageLog("%s%s", std::string(kPageLogBuffer - 2, 'y').c_str(), "\U0001F600");
-    SetPageLogDebugSink(nullptr);
     ASSERT_EQ(debugger.size(), 2u);
     EXPECT_EQ(debugger[0].size(), kPageLogBuffer - 1);
     EXPECT_EQ(debugger[1].size(), kPageLogBuffer - 2);
